DescriptorsAndValuesByName can pass when a getter never reports whether it knows the name, because ok often already holds the expected answer. The trailing-blank delay name is also tried only on GetDouble, which rejects delays anyway. Make these by-name checks able to fail.

The by-name getters have two results, the value and the ok flag, and ParamSet documents that ok is set to whether the name is known. The test shares one ok variable across all its lookups and never resets it. After Cloud_Gain the flag is true, so the EXPECT_TRUE after Arom_Lag and the one after KV40_Delay hold even if those calls never write it. In the loop over unknown names, only CloudPnt_Gain starts with ok true. The next two names and the final GetDouble on KV40_Delay start with the false left by the lookup before them.

The name "KV40_Delay " has a second problem. The loop asks only GetDouble, but the check after the loop expects GetDouble to refuse KV40_Delay even without the blank. The blank therefore decides nothing. If GetInt trimmed its key, it would return 6 with ok true for that name, and the present loop would still pass. Asking GetInt as well makes it expect 0 and false, so such a getter fails. Similarly, a GetDouble that returned 4.0 for Arom_Lag without touching ok passes today on the leftover true, whereas starting from false makes EXPECT_TRUE fail.

I set ok to the opposite of the expected answer before each of these lookups. A fresh variable initialised to false would suit the known names, but it would leave the unknown names just as weak. I ask both getters for every unknown name instead of splitting the list by type, since neither should know any of the three. The value checks in the loop also print the name now, as the flag checks already do.

The loop over the StreamDynamics and Drum descriptors has the same weakness at its GetDouble call, where ok comes from the previous parameter. No constant starting value works there, because real and integer parameters expect different answers. I derive it from the descriptor's kind, so an unwritten flag contradicts that kind and a check fails. The GetInt call that follows needs no reset: it starts from the value of isReal, and EXPECT_NE already fails if that value stays. The getters probably compare whole names and fall back to the base answer, so I expect these checks to hold without any change to the blocks.

@@ -446,19 +446,29 @@
     p.Gain[SI::CloudPnt] = 0.3;
     p.Lag[SI::Aromatics] = 4.0;
     p.Delay[SI::KV40] = 6;
+    // Each lookup starts with ok at the opposite of the expected answer, so a getter that leaves
+    // the flag unwritten fails.
     bool ok = false;
     EXPECT_EQ(p.GetDouble("Cloud_Gain", &ok), 0.3);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(p.GetDouble("Arom_Lag", &ok), 4.0);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(p.GetInt("KV40_Delay", &ok), 6);
     EXPECT_TRUE(ok);
     // A name must match in full: the label's spelling, a quantity without parameters and a
-    // trailing blank each give 0 with ok false.
+    // trailing blank each give 0 with ok false. Both getters are asked, because GetDouble
+    // refuses a delay even when its name is right.
     for (const char* other : {"CloudPnt_Gain", "GOratio_Gain", "KV40_Delay "}) {
-        EXPECT_EQ(p.GetDouble(other, &ok), 0.0);
+        ok = true;
+        EXPECT_EQ(p.GetDouble(other, &ok), 0.0) << other;
         EXPECT_FALSE(ok) << other;
-    }
+        ok = true;
+        EXPECT_EQ(p.GetInt(other, &ok), 0) << other;
+        EXPECT_FALSE(ok) << other;
+    }
+    ok = true;
     EXPECT_EQ(p.GetDouble("KV40_Delay", &ok), 0.0);
     EXPECT_FALSE(ok);
 
@@ -491,6 +501,8 @@
             EXPECT_EQ(list[k]->label, b.params[size_t(k)].second);
             // The getter that answers decides the expected kind, so a descriptor whose kind
             // disagrees with the type of its member fails here.
+            // Here too ok starts at the wrong answer, so an unwritten flag contradicts the kind.
+            ok = list[k]->kind != ModelParam::RealKind;
             b.block->GetDouble(list[k]->name, &ok);
             const bool isReal = ok;
             b.block->GetInt(list[k]->name, &ok);
